The formula window's tests cover quantum numbers that are out of range while a field is being typed into, but only as one redraw cycle with RedrawFormula set, right after a valid picture. Please cover the rest of that situation: values just past the limits of l and m, out-of-range numbers together with n of 5 or more, a missing picture after the text, in a window the user has resized, and while the window is an icon. The return to a valid state should be checked too, because that is how typing normally ends.

AtomState holds whatever a quantum-number field reads as until the entry is committed, so the formula window regularly has to deal with impossible states. The rows of stateWithoutPicture_data say this themselves: they call their states unchecked values while a field is being typed into. What the test behind them does with such a state is narrow, though. It ends as soon as the window has shrunk to a client area of 2 x 2, and nothing after that moment is looked at.

The rows have a gap of their own. {3, 5, 0} is three past the highest l for n = 3, and {2, 1, 3} is two past the highest m for l = 1. A range check that is wrong by one, for example one that accepts l = n, would still reject both of them. There is also no row with a negative l, and the only m below -l is INT_MIN, which is there for the overflow in negating it and not for the boundary.

I therefore want rows that miss the range by exactly one: {4, 4, 0} for l = n, {2, -1, 0} for a negative l, {2, 1, 2} for m just above l and {3, 2, -3} for m just below -l. None of them is a possible state, so no formula should be stored for them. The expected result is the one the existing rows already get, namely a null pixmap and a client area of 2 x 2.

The larger gap is what happens after the bad value. A user who clears a field and types a new number passes through an impossible state and then reaches a possible one. So stateWithoutPicture should go on with {2, 1, 1} and expect the 325 x 48 picture, a client area of 327 x 50 and the label at (0, 0) in the picture's size. Before that step I also want the label's own size pinned at 0 x 0, which is the client size of 2 x 2 less the usual 2 pixels each way.

The second case is a cycle without RedrawFormula. There the window is meant to keep the size the user gave it, and a label in a client area of 300 x 100 measures 298 x 98. With the state {2, 1, 3} and the flag set, the present test gets 2 x 2. With the flag clear, nothing checks the result today. The new test expects the old picture to be gone, while the client area stays at 300 x 100 and the label at 298 x 98.

That test then moves on to {2, 1, -1}, again without the flag. The pixmap has to become the 349 x 52 picture, and the sizes still must not move. This matters because a shrink caused by a half-typed number would otherwise cost the user the chosen size, and the following valid state would not bring it back.

The third case is the text box. For n of 5 or more the window shows Memo1 in place of a picture, so l and m should not influence the result there. The present text test uses only valid states such as {20, 19, -19}. I want rows in which l or m is out of range, such as {5, 5, 0}, {5, -1, 0} and {6, 2, 3}, and also n = 21 and n = INT_MAX, which lie beyond the highest n that can be committed.

For {5, -1, 0} the expected outcome is a visible Memo1, a hidden Image1 and a client area of 129 x 57, exactly as for a valid n = 5. This is easy to get wrong in UpdateFormula: if the range check on l and m came before the decision for the text, the same state would give an empty label at 2 x 2. After each row I return to {1, 0, 0} and expect a client area of 202 x 56, so a memo that stays visible after an odd state is noticed as well.

The {20, 19, -19} step of textForHigherStatesAndBack checks only the size afterwards. An equal size does not prove that the text is still what the window shows, so I add the two visibility checks there. That state is the top corner of the permitted range, which makes it the natural counterpart to the rows just beyond it.

The fourth case joins the two kinds of display. When the text is showing and n changes to a value without a picture, Memo1 has to go, Image1 has to come back although it has nothing to draw, and the window has to measure 2 x 2. The present step back from the text goes to {4, 0, 0}, which has a picture. I set the flag in the new test, because I do not want to fix what a cycle without it does on leaving the text. Nothing states that clearly enough to build a check on.

The last case is the minimized window. ChildWindow keeps geometry asked for while minimized and applies it on restoring, so two cycles during that time ask for two sizes, and the later one should win. The new test minimizes the window, runs an impossible state and then {2, 1, -1}, and compares the geometry with the icon's after both cycles. After showNormal() it expects 351 x 54 and the 349 x 52 picture. Restoring has to be polled with QTRY_COMPARE, as the existing minimized test does.

I deliberately do not restore a window whose last state has no picture. The client area would then have to become 2 x 2 during the change back from an icon, and QMdiSubWindow may have its own minimum size at that point. Whether the exact value holds there still has to be checked, so I leave it out of the expectations. Ending on a valid state also matches how typing normally finishes.

Three of the new tests need the same impossible states as stateWithoutPicture. I could copy the rows or move them to a free function, but calling stateWithoutPicture_data() from the other data functions is simpler. It is an ordinary member function, it adds its column and rows to whichever table is current, and any state added to it later reaches all four tests. The text rows stay separate, because their n has to be 5 or more.

Only the tests change here, and every existing check stays. The expected sizes are either ones the tests already use or follow from the rule of picture size plus 2 pixels. The part I infer is that UpdateFormula decides for the text from n alone. The description of Memo1 as the text for n >= 5 says so, and a failing row would point straight at a difference between that description and the code.

@@ -73,11 +73,19 @@
     void fitsThePictureInARedrawCycle_data();
     void fitsThePictureInARedrawCycle();
     void keepsItsSizeOtherwise();
+    void textWhateverTheOtherNumbers_data();
+    void textWhateverTheOtherNumbers();
     void textForHigherStatesAndBack();
+    void noPictureAfterTheText_data();
+    void noPictureAfterTheText();
+    void noPictureKeepsItsSizeOtherwise_data();
+    void noPictureKeepsItsSizeOtherwise();
     void stateWithoutPicture_data();
     void stateWithoutPicture();
     void minimizedKeepsItsIconUntilRestored_data();
     void minimizedKeepsItsIconUntilRestored();
+    void noPictureWhileMinimized_data();
+    void noPictureWhileMinimized();
 };
 
 void TestFormulaWindow::createdInItsPlace() {
@@ -142,6 +150,35 @@
     QCOMPARE(frame.Image1()->size(), QSize(298, 98));
 }
 
+void TestFormulaWindow::textWhateverTheOtherNumbers_data() {
+    QTest::addColumn<Quantum>("state");
+    // From n = 5 on the window shows the text, so l and m have no say even when they are
+    // impossible, and neither has an n too high to be committed.
+    QTest::addRow("l = n") << Quantum{5, 5, 0};
+    QTest::addRow("negative l") << Quantum{5, -1, 0};
+    QTest::addRow("m = l + 1") << Quantum{6, 2, 3};
+    QTest::addRow("m = -l - 1") << Quantum{6, 2, -3};
+    QTest::addRow("n = 21") << Quantum{21, 0, 0};
+    QTest::addRow("highest int as n") << Quantum{INT_MAX, 0, 0};
+    QTest::addRow("huge l, lowest m") << Quantum{5, INT_MAX, INT_MIN};
+}
+
+void TestFormulaWindow::textWhateverTheOtherNumbers() {
+    QFETCH(Quantum, state);
+    Frame frame;
+    frame.Update({1, 0, 0}, true);
+    frame.Update(state, true);
+    QVERIFY(frame.Memo1()->isVisible());
+    QVERIFY(frame.Image1()->isHidden());
+    QCOMPARE(frame.form->ClientSize(), QSize(129, 57));
+
+    // Back to a stored formula of 200 x 54.
+    frame.Update({1, 0, 0}, true);
+    QVERIFY(frame.Memo1()->isHidden());
+    QVERIFY(frame.Image1()->isVisible());
+    QCOMPARE(frame.form->ClientSize(), QSize(202, 56));
+}
+
 void TestFormulaWindow::textForHigherStatesAndBack() {
     Frame frame;
     frame.Update({1, 0, 0}, true);
@@ -152,7 +189,10 @@
     QVERIFY(frame.Image1()->isHidden());
     QCOMPARE(frame.form->ClientSize(), QSize(129, 57));
 
+    // The top corner of the permitted range.
     frame.Update({20, 19, -19}, true);
+    QVERIFY(frame.Memo1()->isVisible());
+    QVERIFY(frame.Image1()->isHidden());
     QCOMPARE(frame.form->ClientSize(), QSize(129, 57));
 
     // The way back fits the window to the new picture, 357 + 2 by 53 + 2, and not to the size it
@@ -162,6 +202,48 @@
     QVERIFY(frame.Image1()->isVisible());
     QCOMPARE(frame.PictureSize(), QSize(357, 53));
     QCOMPARE(frame.form->ClientSize(), QSize(359, 55));
+}
+
+void TestFormulaWindow::noPictureAfterTheText_data() {
+    stateWithoutPicture_data();
+}
+
+void TestFormulaWindow::noPictureAfterTheText() {
+    QFETCH(Quantum, state);
+    Frame frame;
+    frame.Update({5, 0, 0}, true);
+    QVERIFY(frame.Memo1()->isVisible());
+
+    // The text goes although there is no picture to take its place.
+    frame.Update(state, true);
+    QVERIFY(frame.Memo1()->isHidden());
+    QVERIFY(frame.Image1()->isVisible());
+    QVERIFY(frame.Image1()->pixmap().isNull());
+    QCOMPARE(frame.form->ClientSize(), QSize(2, 2));
+}
+
+void TestFormulaWindow::noPictureKeepsItsSizeOtherwise_data() {
+    stateWithoutPicture_data();
+}
+
+void TestFormulaWindow::noPictureKeepsItsSizeOtherwise() {
+    QFETCH(Quantum, state);
+    Frame frame;
+    frame.Update({1, 0, 0}, true);
+    frame.form->SetClientSize(300, 100);
+
+    // Without RedrawFormula the old picture goes, but the size the user gave stays.
+    frame.Update(state, false);
+    QVERIFY(frame.Image1()->pixmap().isNull());
+    QVERIFY(frame.Memo1()->isHidden());
+    QCOMPARE(frame.form->ClientSize(), QSize(300, 100));
+    QCOMPARE(frame.Image1()->size(), QSize(298, 98));
+
+    // The next possible state is shown stretched into that same size.
+    frame.Update({2, 1, -1}, false);
+    QCOMPARE(frame.PictureSize(), QSize(349, 52));
+    QCOMPARE(frame.form->ClientSize(), QSize(300, 100));
+    QCOMPARE(frame.Image1()->size(), QSize(298, 98));
 }
 
 void TestFormulaWindow::stateWithoutPicture_data() {
@@ -171,6 +253,11 @@
     QTest::addRow("|m| > l") << Quantum{2, 1, 3};
     QTest::addRow("n = 0") << Quantum{0, 0, 0};
     QTest::addRow("negative n") << Quantum{INT_MIN, 0, 0};
+    // One past the limits of l and m, where a range check is most easily wrong.
+    QTest::addRow("l = n") << Quantum{4, 4, 0};
+    QTest::addRow("negative l") << Quantum{2, -1, 0};
+    QTest::addRow("m = l + 1") << Quantum{2, 1, 2};
+    QTest::addRow("m = -l - 1") << Quantum{3, 2, -3};
     // The lowest allowed m would be -INT_MAX, and INT_MIN is one below it. Its absolute value does
     // not fit an int, so a range check has to manage without negating m.
     QTest::addRow("huge l, lowest m") << Quantum{4, INT_MAX, INT_MIN};
@@ -189,6 +276,13 @@
     QVERIFY(frame.Memo1()->isHidden());
     // A null picture measures 0 x 0, and the usual 2 pixels are added to that.
     QCOMPARE(frame.form->ClientSize(), QSize(2, 2));
+    QCOMPARE(frame.Image1()->size(), QSize(0, 0));
+
+    // Typing ends in a possible state, and the window grows to its picture again.
+    frame.Update({2, 1, 1}, true);
+    QCOMPARE(frame.PictureSize(), QSize(325, 48));
+    QCOMPARE(frame.form->ClientSize(), QSize(327, 50));
+    QCOMPARE(frame.Image1()->geometry(), QRect(0, 0, 325, 48));
 }
 
 void TestFormulaWindow::minimizedKeepsItsIconUntilRestored_data() {
@@ -218,5 +312,30 @@
     QTRY_COMPARE(frame.form->ClientSize(), client);
 }
 
+void TestFormulaWindow::noPictureWhileMinimized_data() {
+    stateWithoutPicture_data();
+}
+
+void TestFormulaWindow::noPictureWhileMinimized() {
+    QFETCH(Quantum, state);
+    Frame frame;
+    frame.Update({1, 0, 0}, true);
+    frame.form->showMinimized();
+    QVERIFY(frame.form->isMinimized());
+    const QRect icon = frame.form->geometry();
+
+    // Two cycles ask for two sizes while the window is an icon, and neither may move it.
+    frame.Update(state, true);
+    QCOMPARE(frame.form->geometry(), icon);
+    QVERIFY(frame.Image1()->pixmap().isNull());
+    frame.Update({2, 1, -1}, true);
+    QCOMPARE(frame.form->geometry(), icon);
+
+    // The later size counts, not the one of the missing picture.
+    frame.form->showNormal();
+    QTRY_COMPARE(frame.form->ClientSize(), QSize(351, 54));
+    QCOMPARE(frame.PictureSize(), QSize(349, 52));
+}
+
 QTEST_MAIN(TestFormulaWindow)
 #include "tst_formulawindow.moc"
